The open, ANIM table and save benchmarks run only over inputs that core_bench builds for itself. Nobody can measure how the same code does on an actual flash file, whose records, chunks and resources may be shaped differently.

Let core_bench take --flash_file=PATH, repeatable, and benchmark each named file next to the built inputs, with the path in the row names. A file that cannot be opened should end the run with a message and exit code 1. If a file opens but one step fails on it, only that row should show an error. Existing benchmarks keep their names.

The benchmarks of the container, the image parse and the save are tied to one input. BM_ReadDataBlocks_64MiB takes Flash64(), while BM_ParsePPM_ParseSections_64MiB and BM_AssembleImage_BuildFlashFile_64MiB take Opened64(). The two ANIM benchmarks take ReverseAnimState, a table of 65535 rows. These inputs are good for comparing one build of the core with another, but they say little about a file with, for instance, many short records or an ANIM table already stored in order.

There is no way round this from the command line. main passes the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Running core_bench --flash_file=a.ppm today therefore stops with the library's complaint about an unrecognized flag, and nothing is measured.

The input is fixed inside each benchmark body, although the measured loop does not care where its bytes come from. So I split each of the five bodies in two: a function that holds the loop and takes its input as a parameter, and a thin benchmark that supplies the built input. The loops then exist once, and a figure for a file from disk measures the same calls as the figure for the built one. Copying the loops would be shorter to write, but the copies could drift apart and make the comparison meaningless.

I considered letting the option replace the built file inside Flash64(). That would need the least code, but rows ending in _64MiB would then describe a file of some other size, and the built input would disappear from the run. The header comment says that figures are compared side by side in one run, so the named file should add rows. The existing registrations stay in place, and with them the existing names.

The program already registers benchmarks at run time: main adds one per test picture through benchmark::RegisterBenchmark. I follow that pattern for files. Each file gives five rows: BM_ReadDataBlocks, BM_ParsePPM_ParseSections, BM_ParseAnimChunk, BM_RebuildAnimChunk and BM_AssembleImage_BuildFlashFile, each followed by a slash and the path as it was typed. I keep the whole path because two files in different folders can share a file name, and because a filter on part of the path then selects that file's rows.

The option is repeatable, since comparing two files is as natural as comparing a file with the built input. It also avoids having to decide which of two occurrences wins. TakeFlashFilePaths collects the paths and compacts argv, so that ReportUnrecognizedArguments still sees every other leftover. I call it after benchmark::Initialize, which has by then removed the library's own flags, and before the check. A misspelt option such as --flash_fil=a.ppm is still rejected, and that happens before any file is read.

To load a file I use Open from the document commands instead of repeating the sequence of header, records, image and sections. Open reports expected refusals as a TOutcome, and OutcomeText gives the matching words, so a file without the flash signature is refused with the same text as elsewhere in the program. Only after Open succeeds do I read the raw bytes with test::ReadFile, because the ReadDataBlocks benchmark needs the file itself and not only the image. The file is read twice, but this happens before any timing starts.

A file that cannot be read or is refused ends the program with exit code 1 and a line on stderr that starts with the path. Carrying on without it would be worse: the run would look successful while the rows the user asked for were missing. I catch std::exception there. The core's failures probably all derive from it, since the record error in the flash header overrides what().

A file can also open and still fail later. It may have no ANIM chunk, its table may be damaged, or its flash header may be too short for BuildFlashFile, which throws for fewer than 6 bytes. An exception leaving a benchmark body would terminate the whole process and lose the remaining rows. The registered lambda therefore catches it and calls state.SkipWithError with the text. That marks the one row as failed, and the other rows still run.

The ANIM parse needs a little more care, because ParseAnimChunk can also return an outcome that is not Parsed without throwing. A loop that ignored it would report a very fast parse of an empty table. ParsedAnimState therefore runs BuildResourceList once, outside the timed loop, and throws the outcome's text unless it is Done. It also finds the chunk, so both ANIM benchmarks can take the index from s.AnimChunk instead of assuming 0.

The shared functions have to give the built inputs the figures they have now. ParseAnimChunkOf reports items as iterations times s.ResourceCount. For the built table that is 65535, the number written there at present, and for a file with 1200 resources it is 1200. RebuildAnimChunkOf uses s.AnimChunk, which is 0 for the built state because ParseAnimChunk(s, 0) has just set it, so it reads the same chunk as before. The byte rates still come from the file, the payload and the chunk data respectively.

Take core_bench --flash_file=a.ppm --benchmark_filter=a.ppm with a sound file. The present program exits with 1 at the check for leftover arguments. The new one takes the path out, opens the file, registers five rows such as BM_ReadDataBlocks/a.ppm and runs just those. If a.ppm opens but has no ANIM chunk, BM_ParseAnimChunk/a.ppm and BM_RebuildAnimChunk/a.ppm show the text for a missing ANIM section, while the other three rows show times.

Lifetime is the one subtle point. The lambdas hold a reference to their TFlashFile and not a copy, because a file may be large. main therefore fills the files vector completely before it registers any of the files' rows, so no later growth can move an element, and the vector lives until main returns, after RunSpecifiedBenchmarks. The benchmarks that change a state, the ANIM parse and the image parse, work on a state of their own, so one row cannot disturb the next. Copying a TState is cheap where its bytes are shared, as the payload and the chunk data are.

There is probably no unit test around this program, so the checks are runs of it. Without the option, the list of benchmark names should be the same as before. With a sound file, five extra rows should appear, and with the option given twice, ten. A path that does not exist should give exit code 1 and a message naming it, and a file without an ANIM chunk should give two error rows and three measured ones.

@@ -1,9 +1,16 @@
 // Benchmarks of the core's byte work: checksums, the container, the image parse, the ANIM table, the rebuild
-// and the save. Run: core_bench [--benchmark_filter=...]. Figures are compared side by side in one run.
+// and the save. Run: core_bench [--benchmark_filter=...] [--flash_file=PATH ...]. Figures are compared side by
+// side in one run; each --flash_file adds the open, ANIM and save benchmarks over that file, named after its path.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_inputs.hpp"
 #include "core/format/anim.hpp"
@@ -52,6 +59,23 @@
     return state;
 }
 
+// A flash file named on the command line: its bytes and its open state.
+struct TFlashFile {
+    std::string Path;
+    TBytes Bytes;
+    TState Opened;
+};
+
+// Opens and reads the file at path; throws, with the text to show, when it is refused or cannot be read.
+TFlashFile LoadFlashFile(const std::string& path) {
+    TFlashFile file;
+    file.Path = path;
+    const TOutcome outcome = Open(file.Opened, path);
+    if (outcome != TOutcome::Done) throw std::runtime_error(OutcomeText(outcome));
+    file.Bytes = test::ReadFile(path);
+    return file;
+}
+
 void SetBytes(benchmark::State& state, uint64_t perIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
@@ -105,18 +129,21 @@
 
 // ---- Open: records, image, sections ---------------------------------------------------------------------------
 
-void BM_ReadDataBlocks_64MiB(benchmark::State& state) {
-    const TBytes& file = Flash64();
+void ReadDataBlocksOf(benchmark::State& state, TByteView file) {
     TPPM ppm;
     ReadFlashHeader(file, ppm);
     for (auto _ : state) benchmark::DoNotOptimize(ReadDataBlocks(file, ppm));
     SetBytes(state, file.size());
 }
+
+void BM_ReadDataBlocks_64MiB(benchmark::State& state) { ReadDataBlocksOf(state, Flash64()); }
 BENCHMARK(BM_ReadDataBlocks_64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ParsePPM_ParseSections_64MiB(benchmark::State& state) {
+void BM_ReadDataBlocks_File(benchmark::State& state, const TFlashFile& file) { ReadDataBlocksOf(state, file.Bytes); }
+
+void ParseImageOf(benchmark::State& state, const TPPM& ppm) {
     TState s;
-    s.LoadedPPM = Opened64().LoadedPPM;
+    s.LoadedPPM = ppm;
     for (auto _ : state) {
         ParsePPM(s);
         ParseSections(s);
@@ -124,7 +151,13 @@
     }
     SetBytes(state, s.LoadedPPM.Payload.size());
 }
+
+void BM_ParsePPM_ParseSections_64MiB(benchmark::State& state) { ParseImageOf(state, Opened64().LoadedPPM); }
 BENCHMARK(BM_ParsePPM_ParseSections_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePPM_ParseSections_File(benchmark::State& state, const TFlashFile& file) {
+    ParseImageOf(state, file.Opened.LoadedPPM);
+}
 
 // ---- ANIM table -----------------------------------------------------------------------------------------------
 
@@ -150,41 +183,114 @@
     return s;
 }
 
+// The file's state with its resource table parsed; throws, with the text to show, when it has none to parse.
+TState ParsedAnimState(const TFlashFile& file) {
+    TState s = file.Opened;
+    const TListResult list = BuildResourceList(s);
+    if (list.Outcome != TOutcome::Done) throw std::runtime_error(OutcomeText(list.Outcome, list.Detail));
+    return s;
+}
+
+void ParseAnimChunkOf(benchmark::State& state, TState& s, int chunk) {
+    for (auto _ : state) {
+        ParseAnimChunk(s, chunk);
+        benchmark::DoNotOptimize(s.Resources);
+    }
+    state.SetItemsProcessed(state.iterations() * s.ResourceCount);
+}
+
 void BM_ParseAnimChunk_65535Reverse(benchmark::State& state) {
     TState s = ReverseAnimState(state.range(0) != 0);
-    for (auto _ : state) {
-        ParseAnimChunk(s, 0);
-        benchmark::DoNotOptimize(s.Resources);
-    }
-    state.SetItemsProcessed(state.iterations() * 65535);
+    ParseAnimChunkOf(state, s, 0);
     state.SetLabel(state.range(0) ? "half real pictures" : "64-byte blobs");
 }
 BENCHMARK(BM_ParseAnimChunk_65535Reverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAnimChunk_File(benchmark::State& state, const TFlashFile& file) {
+    TState s = ParsedAnimState(file);
+    ParseAnimChunkOf(state, s, s.AnimChunk);
+}
 
 void BM_GetPictureSize(benchmark::State& state, TBytes bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(GetPictureSize(bytes));
     state.SetItemsProcessed(state.iterations());
 }
 
+// Rebuilds the chunk that the state's resource table was parsed from.
+void RebuildAnimChunkOf(benchmark::State& state, const TState& s) {
+    for (auto _ : state) benchmark::DoNotOptimize(RebuiltAnimChunk(s, s.AnimChunk));
+    SetBytes(state, s.Chunks[static_cast<size_t>(s.AnimChunk)].Data.size());
+}
+
 void BM_RebuildAnimChunk_65535(benchmark::State& state) {
     TState s = ReverseAnimState(true);
     ParseAnimChunk(s, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(RebuiltAnimChunk(s, 0));
-    SetBytes(state, s.Chunks[0].Data.size());
+    RebuildAnimChunkOf(state, s);
 }
 BENCHMARK(BM_RebuildAnimChunk_65535)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildAnimChunk_File(benchmark::State& state, const TFlashFile& file) {
+    RebuildAnimChunkOf(state, ParsedAnimState(file));
+}
+
 // ---- Save -----------------------------------------------------------------------------------------------------
 
-void BM_AssembleImage_BuildFlashFile_64MiB(benchmark::State& state) {
-    const TState& s = Opened64();
+void BuildFileOf(benchmark::State& state, const TState& s) {
     for (auto _ : state) {
         const TBytes image = AssembleImage(s);
         benchmark::DoNotOptimize(BuildFlashFile(s, image));
     }
     SetBytes(state, s.LoadedPPM.Payload.size());
 }
+
+void BM_AssembleImage_BuildFlashFile_64MiB(benchmark::State& state) { BuildFileOf(state, Opened64()); }
 BENCHMARK(BM_AssembleImage_BuildFlashFile_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleImage_BuildFlashFile_File(benchmark::State& state, const TFlashFile& file) {
+    BuildFileOf(state, file.Opened);
+}
+
+// ---- Files from the command line ------------------------------------------------------------------------------
+
+// Registers one benchmark over `file`, which must outlive the run. A failure of the core on the file becomes
+// that benchmark's error; the others still run.
+void RegisterFileBenchmark(const char* name, void (*run)(benchmark::State&, const TFlashFile&),
+                           const TFlashFile& file) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + file.Path).c_str(),
+                                 [run, &file](benchmark::State& state) {
+                                     try {
+                                         run(state, file);
+                                     } catch (const std::exception& e) {
+                                         state.SkipWithError(e.what());
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterFileBenchmarks(const TFlashFile& file) {
+    RegisterFileBenchmark("BM_ReadDataBlocks", BM_ReadDataBlocks_File, file);
+    RegisterFileBenchmark("BM_ParsePPM_ParseSections", BM_ParsePPM_ParseSections_File, file);
+    RegisterFileBenchmark("BM_ParseAnimChunk", BM_ParseAnimChunk_File, file);
+    RegisterFileBenchmark("BM_RebuildAnimChunk", BM_RebuildAnimChunk_File, file);
+    RegisterFileBenchmark("BM_AssembleImage_BuildFlashFile", BM_AssembleImage_BuildFlashFile_File, file);
+}
+
+// Takes every --flash_file=PATH out of the arguments and returns the paths in their order.
+std::vector<std::string> TakeFlashFilePaths(int& argc, char** argv) {
+    constexpr std::string_view option = "--flash_file=";
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            paths.emplace_back(arg.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return paths;
+}
 
 } // namespace
 } // namespace tessaro::bench
@@ -196,7 +302,19 @@
                                      picture.Bytes)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = tessaro::bench::TakeFlashFilePaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // All loaded before the first is registered: the benchmarks refer to the elements.
+    std::vector<tessaro::bench::TFlashFile> files;
+    for (const std::string& path : paths) {
+        try {
+            files.push_back(tessaro::bench::LoadFlashFile(path));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+            return 1;
+        }
+    }
+    for (const auto& file : files) tessaro::bench::RegisterFileBenchmarks(file);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
